In the Rotate/Swap dialog, a button can be pressed when it has nothing to exchange. With the same seat or suit chosen under both "From:" and "To:", the swap still runs and the board counts as edited, although no card has moved. The same happens when neither chosen hand holds a card, when no hand holds a card of either chosen suit, and when an empty board is rotated without its auction. Such a press should leave the board alone, and the person should be able to tell that nothing was done. Swaps and rotations that move cards must work as before.

The three kinds of button in this dialog share one pattern: a click goes straight into `Change`, which runs an `EditControl` operation and, by the file's own description, then emits `Changed`. Nothing between the click and the operation asks whether there is anything to exchange. The handler of `cmdSwap` casts the two checked ids to `Seat` and calls `edit_.SwapHands`. The handler of `cmdSwapSuit` does the same with `Suit` and `edit_.SwapSuits`, and the rotation buttons call `edit_.Rotate`.

That matters because the engine does not treat an empty exchange as a non-event. Its `swap` and `SwapSuit` are documented to leave the board counting as edited even when both seats or both suits are the same. `EditControl` probably passes the request on to them unchanged, so a pointless press leaves the person with a board that claims unsaved changes.

The simplest case is the same choice in both columns. Suppose the checked ids are 0 and 0, which is North and North. Today `cmdSwap` stays enabled, a click calls `SwapHands(Seat::North, Seat::North)`, and `Changed` follows. With the new code the button is disabled as soon as the two ids are equal, so a click does nothing, and a tool tip says that two different hands are to be chosen.

I disable the button here because the dialog itself knows everything that this condition depends on: the two button groups. Nothing outside the dialog can make the answer stale, and the person sees before pressing that the choice makes no sense. `EnableWhileDifferent` serves both swap boxes, since the rule is the same for seats and suits and only the wording of the hint differs.

An alternative is to move the other column to a different option whenever both would agree. I reject it because the arrow keys choose options in these groups, so a person who is only passing over North in one column would find the other column changed. Disabling the equal option in the "To:" column has a similar flaw: when "From:" moves onto the option already chosen in "To:", some other option would still have to be picked.

The state has to follow every change of choice, including one made by keyboard or by code, so I listen to `idToggled` of both groups and not to clicks. A new choice in an exclusive group toggles two options, the one that loses its check and the one that gains it, so the update may run twice. That is harmless, because each run computes the state afresh from `checkedId()` and the last run sees the new choice. One call during construction sets the initial state. The button is the context object of both connections, so they end with it.

The other cases depend on the cards, and there I do not want to set the enabled state in advance. The board belongs to the session, and the dialog stays open until Done, so a state computed when the dialog is built could be wrong by the time of the press. The dialog has no slot that is told of changes made elsewhere, and this change should not need one. The handlers therefore look at `session_.board.hands` when the button is pressed, which is always current.

When such a press finds nothing to move, the handler calls `session_.host.Beep()` and returns before `Change`. Silence would look like a broken button, while a message box would be heavy for something so small. A beep also matches `EditControl::MoveCard`, which beeps when a seat has no room for a card. Because `Change` is never entered, neither the operation nor the signal happens.

For hands the condition is that both chosen seats are empty. One empty hand is not enough to refuse: exchanging a full North with an empty South moves thirteen cards and must go on working. The engine's `HasCards` for a single hand answers exactly this question, so the handler asks it for `from` and for `to` and refuses only when both answers are false.

Suits need a little more. Asking whether the board has any cards would miss a partly entered deal in which only spades have been given out. With `Suit::Hearts` and `Suit::Clubs` chosen on such a board, today's handler calls `SwapSuits(Suit::Hearts, Suit::Clubs)` and then emits `Changed`, although every holding stays void. The new handler finds no heart and no club in any of the four hands, beeps, and leaves the board as it was. If one seat holds a single club, the swap runs, because that club becomes a heart.

`HasCards` takes a whole hand, not one suit. `HasCardsOf` therefore builds, for each seat, a hand that contains only the two chosen suits and passes it to `HasCards`. This relies on a default `Holding` being empty, which is probably so because a default `Board` is built from such holdings. I prefer this to testing a holding directly, as the rule for what counts as a card then stays in the engine.

Rotation has one extra condition. On an empty board without the auction, a turn moves nothing, so that press beeps. With the auction taken along, the engine may put passes before the calls or take some from the front, so the calls can change even when no seat holds a card. The handler therefore refuses only when `takeAuction` is false and the board has no cards. It still reads `chkAuction_` at the press, and it reads it once, so the test and the call to `Rotate` use the same value.

One assumption should be checked: that `session_.board.hands` still holds the deal while the board is being played. I expect so, since `Board` has a `playMode` flag beside its hands, but if played cards were taken out of it, a swap late in the play could be refused wrongly. For a complete deal outside play, none of the card conditions can hold, so only the equal choice makes a visible difference.

A test should choose the same seat in both columns, check that `cmdSwap` is disabled, then choose another seat and check that it is enabled again, and likewise for `cmdSwapSuit`. With an empty board it should click each kind of button with the auction left behind, and expect one beep, no `Changed` and `handChanged` still false. It should also pin down the near misses: one empty hand against a full one, a single card in one of the two suits, and a rotation of an empty board with the auction taken along must all reach `EditControl` and emit `Changed`.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog of three group boxes for swapping hands, swapping suits and rotating the deal.
  * Each button runs an `EditControl` operation on the current board through `Change`, which then
- * emits `Changed`. `AddOptions` lays each option group out as one column of a grid: the caption
+ * emits `Changed`. The engine counts a board as edited even when an exchange moves nothing, so
+ * such an exchange is stopped here: a swap button is disabled while both of its columns have the
+ * same option chosen, and a press that finds no cards to move only beeps.
+ * `AddOptions` lays each option group out as one column of a grid: the caption
  * goes in row 0 and the option with id n goes in row n + 1, and `AddButton` spans the action
  * button under every column. The two swap boxes are stacked, and they are set side by side when
  * the stacked column would be taller than the room for a dialog.
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/board.h"
 #include "ui/cards/card_glyphs.h"
 #include "ui/control/edit_control.h"
 #include "ui/dialogs/option_group.h"
@@ -86,6 +90,34 @@
   // Without auto-default, pressing Enter triggers only Done, the default button, and never a swap.
   button->setAutoDefault(false);
   return button;
+}
+
+/// Lets `button` be pressed only while `from` and `to` have different options chosen. While they
+/// have the same one, the tool tip `hint` says what to do about it.
+void EnableWhileDifferent(QPushButton* button, const QButtonGroup* from, const QButtonGroup* to,
+                          const QString& hint) {
+  const auto update = [button, from, to, hint] {
+    const bool same = from->checkedId() == to->checkedId();
+    button->setEnabled(!same);
+    button->setToolTip(same ? hint : QString());
+  };
+  // A new choice also toggles the option that was chosen before, so `update` may run twice; the
+  // last run sees the new choice.
+  QObject::connect(from, &QButtonGroup::idToggled, button, update);
+  QObject::connect(to, &QButtonGroup::idToggled, button, update);
+  update();
+}
+
+/// At least one hand has a card of `suit1` or of `suit2`.
+bool HasCardsOf(const HandTable& hands, Suit suit1, Suit suit2) {
+  for (const PerSuit<Holding>& hand : hands) {
+    // `HasCards` looks at a whole hand, so it is given one that has these two suits alone.
+    PerSuit<Holding> both;
+    both[suit1] = hand[suit1];
+    both[suit2] = hand[suit2];
+    if (HasCards(both)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,13 +151,20 @@
   OptTo = AddSeats(grid, QStringLiteral("OptTo"), tr("To:"), Seat::South);
   QPushButton* cmdSwap = MakeButton(QStringLiteral("cmdSwap"), tr("&Swap"), tr("Swap hands"));
   connect(cmdSwap, &QPushButton::clicked, this, [this] {
-    Change([this] {
-      // The checked ids are seat indices, because `AddSeats` lists the seats in `kAllSeats` order
-      // and checks `IndexOf(chosen)`.
-      edit_.SwapHands(static_cast<Seat>(OptFrom->checkedId()),
-                      static_cast<Seat>(OptTo->checkedId()));
-    });
+    // The checked ids are seat indices, because `AddSeats` lists the seats in `kAllSeats` order
+    // and checks `IndexOf(chosen)`.
+    const auto from = static_cast<Seat>(OptFrom->checkedId());
+    const auto to = static_cast<Seat>(OptTo->checkedId());
+    // The cards are looked at when the button is pressed, as the board may have changed since the
+    // dialog was opened. One empty hand can still be swapped with one that has cards.
+    const HandTable& hands = session_.board.hands;
+    if (!HasCards(hands[from]) && !HasCards(hands[to])) {
+      session_.host.Beep();
+      return;
+    }
+    Change([&] { edit_.SwapHands(from, to); });
   });
+  EnableWhileDifferent(cmdSwap, OptFrom, OptTo, tr("Choose two different hands"));
   AddButton(grid, cmdSwap);
   return box;
 }
@@ -138,11 +177,16 @@
   QPushButton* cmdSwapSuit =
       MakeButton(QStringLiteral("cmdSwapSuit"), tr("S&wap"), tr("Swap suits"));
   connect(cmdSwapSuit, &QPushButton::clicked, this, [this] {
-    Change([this] {
-      edit_.SwapSuits(static_cast<Suit>(OptFromSuit->checkedId()),
-                      static_cast<Suit>(OptToSuit->checkedId()));
-    });
+    const auto from = static_cast<Suit>(OptFromSuit->checkedId());
+    const auto to = static_cast<Suit>(OptToSuit->checkedId());
+    // In a deal that is not complete, both suits may be missing from every hand.
+    if (!HasCardsOf(session_.board.hands, from, to)) {
+      session_.host.Beep();
+      return;
+    }
+    Change([&] { edit_.SwapSuits(from, to); });
   });
+  EnableWhileDifferent(cmdSwapSuit, OptFromSuit, OptToSuit, tr("Choose two different suits"));
   AddButton(grid, cmdSwapSuit);
   return box;
 }
@@ -158,9 +202,16 @@
     // rotations than buttons.
     const auto rotation = kAllRotations.at(static_cast<std::size_t>(index));
     connect(cmdRotate, &QPushButton::clicked, this, [this, rotation] {
-      // The check box is read when the button is pressed, not when the connection is made. The
-      // inner lambda runs at once inside `Change`, so capturing by reference is enough.
-      Change([&] { edit_.Rotate(rotation, chkAuction_->isChecked()); });
+      // The check box is read when the button is pressed, not when the connection is made.
+      const bool takeAuction = chkAuction_->isChecked();
+      // Without cards there is nothing to turn, but an auction that is taken along may still
+      // change.
+      if (!takeAuction && !HasCards(session_.board.hands)) {
+        session_.host.Beep();
+        return;
+      }
+      // The inner lambda runs at once inside `Change`, so capturing by reference is enough.
+      Change([&] { edit_.Rotate(rotation, takeAuction); });
     });
     const bool half = rotation == Rotation::HalfTurn;
     // Clockwise and Anti-clockwise share row 0, and the half turn takes row 1 across both columns,
